Some of the window-size tests can pass without checking what they name, and one can crash. A saved state that cannot be read passes for one that holds no size. The test that the settings file wins over the state never checks that the state held a size, and the double-click test ends on the size that the state already held at opening. The threaded test ignores what the host saves, and a settings file without a size entry crashes the test run. These cases should show up as ordinary test failures. The plug-in's behaviour stays as it is.

The weakness starts in `sizeInState`. It saves the processor's state, turns the blob into XML and returns the two attributes, with -1 for an attribute that is missing. When `getXmlFromBinary` returns null, it returns `{ -1, -1 }` as well. A state without a size and a state that cannot be read at all therefore give the same answer.

That matters because a check that nothing has been stored has to compare with exactly that pair. Suppose saving breaks and produces an empty blob. Under the present lines `sizeInState` gives (-1, -1), and a check for "no size" is satisfied. Under the new lines the same blob still gives (-1, -1), but `ADD_FAILURE` has already marked the test as failed with a message that names the cause.

I considered returning a `std::optional` instead. It would still need a third outcome for the unreadable state, and every comparison that expects no size would have to be rewritten. Reporting the failure inside the helper leaves the return type and the existing expectations as they are. `ADD_FAILURE` also suits a function that returns a value, which the fatal `ASSERT_` macros do not.

The settings file has the opposite problem. The present lines assert that the XML was parsed, but then call `getIntAttribute` directly on the result of `getChildByAttribute`. That function returns null when no child has the name. If the store stopped writing "editorWidth", the test would dereference a null pointer and take down the test process instead of reporting a wrong size.

I want one reader for the file that mirrors the one for the state, so `sizeInFile` returns a pair too, with -1 for a missing entry and a test failure for a file that is not XML. Take a file that holds only the height, 475. The present lines crash on the width. The new lines compare (-1, 475) with (1000, 475), and the failure shows both pairs. The check is as strict as before: the same two entries must hold the same two values, and a file that cannot be parsed still fails.

With that reader in place, the check that ends with `existsAsFile` can say more. The store has just been given 1000 x 475 and has then gone out of scope, so the file should hold that size. Existence alone would also be satisfied by a properties file without any entries. I keep the existence check and add the content check after it. The store's header says that `save` stores the size in both places and that the destructor writes a pending change, so the expectation follows from the documented behaviour.

The test in which the settings file beats the state rests on a premise that it does not establish. It restores a state of 2000 x 950 into `second`, opens an editor and expects 1000 x 475. If the restore silently lost the size, the editor would still open at 1000 x 475 from the file, and the test would pass with no competing size at all. Reading the state before the editor opens settles this: the new line expects (2000, 950), and a lost size gives (-1, -1) and fails.

I check the other side of that contest as well, namely that the first instance really left 1000 x 475 in the file. Without that line, a missing entry would show only as an editor of the wrong size, which looks like a fault in the precedence. After the opening I also expect the state to hold 1000 x 475. An editor stores the size it opens at, because its `resized` is documented to store the size, so the session should follow the file from then on.

The double-click test has a quieter form of the same fault. Its last line expects the state to hold 1600 x 760. The fixture's editor has no stored size to open at, so it opens at that default and the state already holds it before anything is clicked. If later resizes were no longer stored, the state would stay at 1600 x 760 and the last line would pass. Checking for (1000, 475) after the double-click on the knob closes this, because the state must then have left the reference size and come back to it.

In the threaded test, the host thread calls `saveState` and throws the result away. Apart from a crash or a sanitizer report, a save that was damaged by a concurrent resize would go unnoticed. I keep the blob, parse it with the same small function that `sizeInState` uses, and count the blobs that do not parse. The count is a plain `int`, because only the host thread touches it until `join`, and the main thread reads it only afterwards. Counting also gives one failure with a number instead of up to 3000 separate messages.

I deliberately do not check the sizes in those concurrent saves. Which size a save sees depends on timing: half the restored states carry none, and the main thread alternates between 1000 x 475 and 1200 x 570. Whether both dimensions always change together depends on how the store takes the lock, which would still have to be checked. That every saved blob is a readable document does not depend on timing, since saving and restoring take the same state lock. The added parsing costs 3000 more XML parses, which is probably comparable to what the restores in the same loop already do.

Nothing outside the tests has to change. The new expectations should hold for the program as it stands, and each pins down a result that a regression could otherwise hide: an unreadable state, a missing file entry, a restore that drops the size, a resize that is not stored, or a damaged save. The values are sizes within the store's limits of 800 x 380 to 2400 x 1140, so no clamping interferes with the comparisons.

@@ -19,13 +19,42 @@
     return saveState (source);
 }
 
+/** A saved state as XML; null if the blob cannot be read. */
+std::unique_ptr<juce::XmlElement> xmlOfState (const juce::MemoryBlock& blob)
+{
+    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+}
+
+/** The window size on the root of the processor's saved state, -1 for a dimension it does not
+    hold. A state that cannot be read fails the test: it must not pass for one without a size. */
 std::pair<int, int> sizeInState (RVEQAudioProcessor& processor)
 {
-    const auto blob = saveState (processor);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    const auto xml = xmlOfState (saveState (processor));
     if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the saved state cannot be read";
         return { -1, -1 };
+    }
+
     return { xml->getIntAttribute ("editorWidth", -1), xml->getIntAttribute ("editorHeight", -1) };
+}
+
+/** The window size in a settings file, -1 for a dimension it has no entry for. A file that is
+    missing or cannot be read fails the test. */
+std::pair<int, int> sizeInFile (const juce::File& file)
+{
+    const auto xml = juce::parseXML (file);
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the settings file cannot be read";
+        return { -1, -1 };
+    }
+
+    auto valueOf = [&] (const char* name) {
+        const auto* entry = xml->getChildByAttribute ("name", name);
+        return entry != nullptr ? entry->getIntAttribute ("val", -1) : -1;
+    };
+    return { valueOf ("editorWidth"), valueOf ("editorHeight") };
 }
 } // namespace
 
@@ -72,6 +101,7 @@
         EXPECT_EQ (sizeInState (processor), std::make_pair (1000, 475));
     }
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (sizeInFile (file), std::make_pair (1000, 475));
 }
 
 TEST (EditorSizeStore, AnEditorStoresItsSizeInTheStateAndInTheFileItWasGivenOnly)
@@ -97,10 +127,7 @@
     EXPECT_EQ (usersFile.loadFileAsString(), usersFileHeld);
 
     // The given file, once the editor has gone.
-    const auto settings = juce::parseXML (sizeSettingsIn (folder));
-    ASSERT_NE (settings, nullptr);
-    EXPECT_EQ (settings->getChildByAttribute ("name", "editorWidth")->getIntAttribute ("val"), 1000);
-    EXPECT_EQ (settings->getChildByAttribute ("name", "editorHeight")->getIntAttribute ("val"), 475);
+    EXPECT_EQ (sizeInFile (sizeSettingsIn (folder)), std::make_pair (1000, 475));
 }
 
 TEST (EditorSizeStore, StoredSizesOpenWithinTheLimitsWithoutRatioCorrection)
@@ -138,11 +165,19 @@
         editor.setSize (1000, 475);
     }
 
+    EXPECT_EQ (sizeInFile (sizeSettingsIn (settings)), std::make_pair (1000, 475));
+
+    // The other instance's state holds another size, or the file would have nothing to win over.
     RVEQAudioProcessor second;
     restoreState (second, stateWithSize (2000, 950));
+    EXPECT_EQ (sizeInState (second), std::make_pair (2000, 950));
+
     RVEQAudioProcessorEditor editor (second, sizeSettingsIn (settings));
     EXPECT_EQ (editor.getWidth(), 1000);
     EXPECT_EQ (editor.getHeight(), 475);
+
+    // The session follows the file from here on.
+    EXPECT_EQ (sizeInState (second), std::make_pair (1000, 475));
 }
 
 TEST_F (EditorTest, DraggingTheCornerKeepsTheLimitsAndTheRatio)
@@ -171,6 +206,10 @@
     knob.mouseDoubleClick (mouse::at (knob, mouse::centreOf (knob), mouse::left, nullptr, 2));
     editor->mouseDoubleClick (mouse::at (*editor, { 90.0f, 200.0f }, mouse::left, &knob, 2));
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1000, 475));
+
+    // The state has held the reference size since the window opened: it must have left it for
+    // the last check below to show that the return was stored.
+    EXPECT_EQ (sizeInState (processor), std::make_pair (1000, 475));
 
     editor->mouseDoubleClick (mouse::at (*editor, { 700.0f, 60.0f }, mouse::left, nullptr, 2));
     EXPECT_EQ (editor->getWidth(), 1600);
@@ -187,12 +226,14 @@
     const auto withoutSize = saveState (untouched);
     const auto withSize = stateWithSize (1100, 522);
     std::atomic<bool> done { false };
+    int unreadableSaves = 0; // the host thread's own until it is joined
 
     std::thread host ([&] {
         for (int i = 0; i < 3000; ++i)
         {
             restoreState (processor, i % 2 == 0 ? withoutSize : withSize);
-            saveState (processor);
+            if (xmlOfState (saveState (processor)) == nullptr)
+                ++unreadableSaves;
         }
         done = true;
     });
@@ -201,6 +242,9 @@
         editor->setSize (i % 2 == 0 ? 1000 : 1200, i % 2 == 0 ? 475 : 570);
 
     host.join();
+
+    // Which size a save caught is a matter of timing; that it is a whole document is not.
+    EXPECT_EQ (unreadableSaves, 0);
 
     // The store writes the tree a restore put in place, not one the restore orphaned.
     restoreState (processor, stateWithSize (900, 500));
